The abort tests prove that an aborted job's worker is freed and that the right events fire, but they never look at the job object. A job that stays referenced after its abort would pass unnoticed. No test aborts a job with more than one follow-up either, so the promised order along a chain is unchecked.

Please extend these tests. They should show that aborted jobs are really let go of, that a chain of several jobs ends in the documented order, and that a job still kept after its end is inert and ignores another abort. The existing checks must stay.

The abort tests judge an abort by two things: the log of events and the fake worker's `Destroyed` flag. For a waiting job, the test compares the events with "queued", "dequeued", "finished 1223", checks that the worker object is gone and checks that one job is left in the device queue. Those checks say a lot about the worker and the queue, and nothing about the `TPendingJob` itself.

That matters because a job is a counted object. The rule in `UPendingJob.h` is that lists, chain links and the worker's link back never own a job, so once its owner lets go, nothing else should keep it. A handler or a helper that captured a strong reference by mistake would break this rule silently: the worker would still be freed, the events would still fire in order, and the job would simply never go away.

A concrete case shows the gap. Suppose aborting the job "waiting" left one stray reference to it. Under the present lines, `eventsOf("waiting")` is still the expected three entries, `waiting->Destroyed` is still true and the device queue still counts 1, so the test passes. With a weak reference taken before the abort, `expired()` stays false, the wait runs out after `TestPatience`, which is 120 seconds, and the test fails.

A weak reference is the right instrument here. The plain pointer the tests hold dangles as soon as the harness releases the job in its finished handler, so it cannot be asked anything. `TPendingJob` derives publicly from `std::enable_shared_from_this`, so `weak_from_this()` is available without touching the fixture or the program. I name the type `TJobWatch` to make its purpose clear where it is used.

I considered checking `expired()` directly after `AbortJob` returns. The harness comment on `release` says the job is freed unless the job system holds it right now, so a reference held for the length of a call may legitimately be the last one to go. A bounded wait through `pumpUntil` accepts that and still catches a real leak. The small helper `awaitFreed` takes a list of watches, so a whole chain, or the forty jobs of the race test, share one wait instead of each adding its own.

The wait must not soften the checks that are already there. Several of them state what holds at the moment `AbortJob` returns, such as the worker's `Destroyed` flag. I therefore put the new wait after those checks in the tests for a waiting job, a running job and a freed job, because `pumpUntil` serves synchronised calls and could otherwise give the program extra time to reach the expected state.

In the test with the stuck worker, the wait for the job comes before the wait for the worker's own destruction. The job is supposed to let go of that worker for good and end as aborted, so its own lifetime should not depend on the worker returning. By then the helper thread has already been joined and the worker has been allowed to end, so the check only pins that the job goes away, not that it goes while the worker is still blocked.

Chains are the second gap. The test for a job with a follow-up uses "download" and a single "install" behind it, so "in chain order" has nothing to order. The contract of `AbortJob` says the follow-ups get `OnFinished(1223)` first, in chain order, before the aborted job itself. Walking the chain backwards would give the same log with one follow-up, but a different log with two.

The new waiting-chain case puts "download" behind a running job in the internet queue, with "install" and then "cleanup" chained after it. Aborting "download" must log "install finished 1223" before "cleanup finished 1223", and that before "download finished 1223". I compare positions of the finished entries rather than the entire log, since that is the order the contract promises. The three workers must be destroyed with zero executions, and the internet queue must still count the one running job.

The other chain case aborts the middle job while "download" runs. Here the jobs behind the aborted one come first, so the expected log is "download queued", "download started", "cleanup finished 1223", "install finished 1223". Neither follow-up was queued, so neither has a dequeued event. The predecessor has to lose its link, stay alive and later finish with 0, after which it is freed as well.

The third gap is a job that somebody still keeps after its end. The header promises that a job that has ended is not touched by an abort, and that it no longer has a worker. I cover three ways to end: one job that finished with 0, one aborted while it ran and one aborted while it waited. Each must have a null `JobThread()`, must not be active and must have exactly one reference left, which is the test's. A further `AbortJob` on each must leave the log identical.

The reference count needs care in that case. Iterating over a braced list of references would copy each one and raise the count to 2, so the jobs live in a vector and the loop takes each by reference. The count is awaited rather than read once, for the same reason as before: the job system may hold a job for the rest of a call.

Kept jobs also raise the question of dangling chain links, because the links are plain pointers. The header says that a job going away leaves its chain. I check this in both directions: a kept head whose follow-up was freed must answer null from `SubsequentJob()` and `FollowUp()`, and a kept follow-up whose head was freed must answer null from `PreviousJob()`. I make no claim about links between two ended jobs that are both kept, because the header does not spell that out.

All of this stays within the test source and uses only the public interface of the job system and the harness. What the new cases expect follows from the comments in the headers and from the behaviour the neighbouring tests already rely on, so they should hold for the program as it is. They still have to be run to confirm that. No existing expectation is removed or loosened.

@@ -3,6 +3,19 @@
 #include <thread>
 
 using Events = std::vector<std::string>;
+// Tells whether a job still exists without keeping it. The plain pointer a test holds dangles once
+// the job's finished handler has run, so a watch is taken before the abort.
+using TJobWatch = std::weak_ptr<TPendingJob>;
+
+namespace {
+
+// Waits until nobody keeps any of these jobs: the job system may hold one for the rest of a call.
+bool awaitFreed(const std::vector<TJobWatch>& Jobs) {
+    return TJobHarness::pumpUntil(
+        [&] { return std::all_of(Jobs.begin(), Jobs.end(), [](const TJobWatch& job) { return job.expired(); }); });
+}
+
+} // namespace
 
 TEST_F(JobQueueTest, AbortOfAWaitingJobFreesItsWorkerUnrun) {
     auto running = fakeWork(), waiting = fakeWork();
@@ -11,10 +24,12 @@
     enqueue(behind);
     ASSERT_TRUE(pumpUntil([&] { return running->Entered.load(); }));
 
+    const TJobWatch watch = behind->weak_from_this();
     behind->AbortJob();
     EXPECT_EQ(eventsOf("waiting"), (Events{"queued", "dequeued", "finished 1223"}));
     EXPECT_TRUE(waiting->Destroyed.load());
     EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 1);
+    EXPECT_TRUE(awaitFreed({watch}));
 
     running->release();
     ASSERT_TRUE(waitLogged("running finished 0"));
@@ -45,9 +60,11 @@
     enqueue(makeJob("next", next));
     ASSERT_TRUE(waitLogged("running started"));
 
+    const TJobWatch watch = job->weak_from_this();
     job->AbortJob();
     EXPECT_EQ(eventsOf("running"), (Events{"queued", "started", "progress 99", "dequeued", "finished 1223"}));
     EXPECT_TRUE(running->Destroyed.load());
+    EXPECT_TRUE(awaitFreed({watch}));
 
     next->release();
     ASSERT_TRUE(waitLogged("next finished 0"));
@@ -67,6 +84,39 @@
     EXPECT_EQ(eventsOf("download"), (Events{"queued", "started", "dequeued", "finished 1223"}));
     EXPECT_TRUE(install->Destroyed.load());
     EXPECT_EQ(install->Executions.load(), 0);
+}
+
+// A job that still waits behind another one, with two follow-up jobs: the follow-ups end in chain
+// order before the job itself, nothing of the chain ever runs and none of its jobs is kept.
+TEST_F(JobQueueTest, AbortOfAWaitingJobEndsItsWholeChainInOrder) {
+    auto running = fakeWork(), download = fakeWork(), install = fakeWork(), cleanup = fakeWork();
+    enqueue(makeJob("running", running, qtInternet));
+    TPendingJob* first = makeJob("download", download, qtInternet);
+    TPendingJob* second = makeJob("install", install, qtDevice);
+    TPendingJob* third = makeJob("cleanup", cleanup, qtDevice);
+    first->SetSubsequentJob(second);
+    second->SetSubsequentJob(third);
+    const std::vector<TJobWatch> watches{first->weak_from_this(), second->weak_from_this(), third->weak_from_this()};
+    enqueue(first);
+    ASSERT_TRUE(waitLogged("running started"));
+
+    first->AbortJob();
+    EXPECT_EQ(eventsOf("install"), Events{"finished 1223"});
+    EXPECT_EQ(eventsOf("cleanup"), Events{"finished 1223"});
+    EXPECT_EQ(eventsOf("download"), (Events{"queued", "dequeued", "finished 1223"}));
+    EXPECT_LT(position("install finished 1223"), position("cleanup finished 1223"));
+    EXPECT_LT(position("cleanup finished 1223"), position("download finished 1223"));
+    for (const auto& work : {download, install, cleanup}) {
+        EXPECT_TRUE(work->Destroyed.load());
+        EXPECT_EQ(work->Executions.load(), 0);
+    }
+    EXPECT_EQ(Queue->CountQueuedJobs(qtInternet), 1);
+    EXPECT_TRUE(awaitFreed(watches));
+
+    running->release();
+    ASSERT_TRUE(waitLogged("running finished 0"));
+    EXPECT_EQ(Queue->CountQueuedJobs(qtInternet), 0);
+    EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 0);
 }
 
 TEST_F(JobQueueTest, AbortOfAFollowUpLeavesItsPredecessorRunning) {
@@ -83,6 +133,34 @@
     download->release();
     ASSERT_TRUE(waitLogged("download finished 0"));
     EXPECT_EQ(eventsOf("install"), Events{"finished 1223"});
+}
+
+// The middle of a chain: the job behind the aborted one ends before it, the one ahead runs on.
+TEST_F(JobQueueTest, AbortOfAFollowUpEndsTheJobBehindItFirst) {
+    auto download = fakeWork(), install = fakeWork(), cleanup = fakeWork();
+    TPendingJob* first = makeJob("download", download, qtInternet);
+    TPendingJob* second = makeJob("install", install, qtDevice);
+    TPendingJob* third = makeJob("cleanup", cleanup, qtDevice);
+    first->SetSubsequentJob(second);
+    second->SetSubsequentJob(third);
+    const TJobWatch ahead = first->weak_from_this();
+    const std::vector<TJobWatch> ended{second->weak_from_this(), third->weak_from_this()};
+    enqueue(first);
+    ASSERT_TRUE(waitLogged("download started"));
+
+    second->AbortJob();
+    const Events expected{"download queued", "download started", "cleanup finished 1223", "install finished 1223"};
+    EXPECT_EQ(Log, expected);
+    EXPECT_TRUE(awaitFreed(ended));
+    ASSERT_FALSE(ahead.expired());
+    EXPECT_EQ(first->SubsequentJob(), nullptr);
+
+    download->release();
+    ASSERT_TRUE(waitLogged("download finished 0"));
+    EXPECT_TRUE(awaitFreed({ahead}));
+    EXPECT_EQ(eventsOf("cleanup"), Events{"finished 1223"});
+    EXPECT_EQ(install->Executions.load(), 0);
+    EXPECT_EQ(cleanup->Executions.load(), 0);
 }
 
 // The program ends while a worker is stuck in a call that does not return (a card that does not
@@ -95,6 +173,7 @@
     stuck->HoldAfterTerminate = true;
     stuck->ReportWhenTerminated = true;
     TPendingJob* job = makeJob("stuck", stuck);
+    const TJobWatch watch = job->weak_from_this();
     enqueue(job);
     ASSERT_TRUE(waitLogged("stuck started"));
     EXPECT_EQ(Queue->AbortPatience(), UiBridge::Forever);
@@ -120,6 +199,7 @@
     EXPECT_EQ(eventsOf("stuck"), (Events{"queued", "started", "dequeued", "finished 1223"}));
     EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 0);
 
+    EXPECT_TRUE(awaitFreed({watch}));
     ASSERT_TRUE(pumpUntil([&] { return stuck->Destroyed.load(); }));
     EXPECT_TRUE(stuck->Returned.load());
     EXPECT_EQ(eventsOf("stuck"), (Events{"queued", "started", "dequeued", "finished 1223"}));
@@ -218,10 +298,12 @@
 // with 1223 and its worker runs at most once and is freed.
 TEST_F(JobQueueTest, AbortRightAfterQueuingIsAtomicWithTheDispatcher) {
     std::vector<std::shared_ptr<TFakeWork>> works;
+    std::vector<TJobWatch> watches;
     for (int i = 0; i < 40; ++i) {
         auto work = fakeWork();
         works.push_back(work);
         TPendingJob* job = makeJob("job", work, i % 2 ? qtDevice : qtInternet);
+        watches.push_back(job->weak_from_this());
         enqueue(job);
         if (i % 4 == 0)
             pumpUntil([&] { return work->Entered.load(); });
@@ -232,6 +314,66 @@
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "job finished 1223"), 40);
     for (const auto& work : works)
         EXPECT_LE(work->Executions.load(), 1);
+    EXPECT_TRUE(awaitFreed(watches));
+}
+
+// A reference kept past a job's end finds an inert record, however the job ended: no worker, not
+// active, kept by nobody else, and a late abort of it fires nothing.
+TEST_F(JobQueueTest, AbortOfAnEndedJobChangesNothing) {
+    auto done = fakeWork(), running = fakeWork(), waiting = fakeWork();
+    const std::vector<TJobRef> kept{makeJob("done", done)->shared_from_this(),
+                                    makeJob("running", running)->shared_from_this(),
+                                    makeJob("waiting", waiting)->shared_from_this()};
+    for (const TJobRef& job : kept)
+        enqueue(job.get());
+    done->release();
+    ASSERT_TRUE(waitLogged("running started"));
+    kept[2]->AbortJob();
+    kept[1]->AbortJob();
+    EXPECT_EQ(eventsOf("done"), (Events{"queued", "started", "dequeued", "finished 0"}));
+    EXPECT_EQ(eventsOf("running"), (Events{"queued", "started", "dequeued", "finished 1223"}));
+    EXPECT_EQ(eventsOf("waiting"), (Events{"queued", "dequeued", "finished 1223"}));
+
+    const Events before = Log;
+    for (const TJobRef& job : kept) {
+        SCOPED_TRACE(job->Identifier().toStdString());
+        EXPECT_TRUE(pumpUntil([&] { return job.use_count() == 1; }));
+        EXPECT_EQ(job->JobThread(), nullptr);
+        EXPECT_FALSE(job->IsActive());
+        job->AbortJob();
+        EXPECT_EQ(Log, before);
+    }
+    // The kept jobs do not keep their workers.
+    for (const auto& work : {done, running, waiting})
+        EXPECT_TRUE(pumpUntil([&] { return work->Destroyed.load(); }));
+    EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 0);
+}
+
+// The chain links are plain pointers: a job kept after the abort of its chain must not point at a
+// partner that is gone, neither forwards nor backwards.
+TEST_F(JobQueueTest, AnAbortedJobKeptAloneHasNoLinks) {
+    auto download = fakeWork(), install = fakeWork();
+    const TJobRef head = makeJob("download", download, qtInternet)->shared_from_this();
+    TPendingJob* follower = makeJob("install", install, qtDevice);
+    head->SetSubsequentJob(follower);
+    const TJobWatch followerWatch = follower->weak_from_this();
+    enqueue(head.get());
+    ASSERT_TRUE(waitLogged("download started"));
+    head->AbortJob();
+    ASSERT_TRUE(awaitFreed({followerWatch}));
+    EXPECT_EQ(head->SubsequentJob(), nullptr);
+    EXPECT_EQ(head->FollowUp(), nullptr);
+
+    auto download2 = fakeWork(), install2 = fakeWork();
+    TPendingJob* leader = makeJob("download2", download2, qtInternet);
+    const TJobRef tail = makeJob("install2", install2, qtDevice)->shared_from_this();
+    leader->SetSubsequentJob(tail.get());
+    const TJobWatch leaderWatch = leader->weak_from_this();
+    enqueue(leader);
+    ASSERT_TRUE(waitLogged("download2 started"));
+    leader->AbortJob();
+    ASSERT_TRUE(awaitFreed({leaderWatch}));
+    EXPECT_EQ(tail->PreviousJob(), nullptr);
 }
 
 // Freeing a job leaves nothing bound to it: an unrun worker is freed with it, a running one is
@@ -246,8 +388,10 @@
     TPendingJob* job = makeJob("running", running);
     enqueue(job);
     ASSERT_TRUE(waitLogged("running started"));
+    const TJobWatch watch = job->weak_from_this();
     release(job);
     EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 0);
+    EXPECT_TRUE(awaitFreed({watch}));
     ASSERT_TRUE(pumpUntil([&] { return running->Destroyed.load(); }));
     EXPECT_EQ(eventsOf("running"), (Events{"queued", "started"}));
 }
